The raw-connection control tests check too little of what the sender answers. The forged-message test accepts any reply to its genuine write, and the flood test counts statuses without noticing whether a request is answered twice or not at all.

No raw request asks for something that the camera does not take, although a caller holding the key need not go through our receiver. Please have these two tests check which request a reply belongs to, and cover refusals of a bad value, region, control and value count. A refusal must leave gain and region unchanged and the connection usable.

The raw tests send sealed messages straight to the sender, without the receiver in between. In the forged-message test the genuine write of gain 40 under id 1 is followed by `ASSERT_TRUE(first.reply())`, which only says that some message with a valid seal came back. A reply with status `NO_CAMERA`, or one that carries another id, satisfies that line just as well as the right one. The flood test has the same weakness: it asserts that a reply exists and then looks at nothing but its status.

The protocol header gives me something firmer to check. It states that a reply carries the request's operation, id and control, and `ControlMessage` has a `reply` flag that tells the two directions apart. A small predicate, `answers`, compares these fields with the request. I leave `count` and `values` of the reply out of it, because the header does not say what a reply to a write puts there, and a test should not fix something that is only my guess.

The second gap is the kind of request that is sent. The `write` helper always sets `GAIN`, a count of 1 and a single value, so a raw caller in these tests cannot ask for a region, for an unknown control or for the wrong number of values. A receiver may well check some of this before it sends, so a refusal seen through the receiver probably does not prove that the sender checks too. A raw request does prove it, since only the sender can answer it.

I therefore give the helper a second form that takes the control, the count, the four values and the id, and let the existing two-argument form call it with `GAIN` and 1. The calls `write(40, 1)` and `write(40, id)` keep their meaning, so the present tests need no rewriting. I could also build each `ControlMessage` field by field in the new test, but that would repeat the same assignments four times. The new form takes a `std::array`, so I include `<array>` directly. Sending a request and waiting for its reply becomes `ask` on `Connection`; it returns an empty optional when the send fails, so a test needs one assertion for both failures.

The new test has four cases. A gain of 101 is above the range and must give `OUT_OF_RANGE`. A region at x 959 with width 2 ends at 961, one pixel past an image that is 960 wide, and must give `OUT_OF_RANGE` too. Control 99 does not exist and must give `UNKNOWN_CONTROL`. `GAIN` with a count of 2 must give `MISFIT`, which the header describes as not so many values for this control. I take the expected statuses from those descriptions.

I leave out a read with an unusual count. The header does not say which count a read request should have, so any expectation there would be invented. Malformed and forged bytes do not belong in the new test either: the forged-message test expects them to end the connection, whereas a well-formed request that the camera cannot take should get an answer.

That difference is worth pinning down, so the four cases share one connection. If the sender dropped the caller after the first refusal, the next `ask` would return nothing and the assertion would stop the test, with the case named by `SCOPED_TRACE`. After the loop the gain must still be 17, and the region read from the grabber must equal the one read before the requests. The gain case with two values starts with 40, so a sender that took the first value and ignored the second would show up as a gain of 40. A last write of 40 under id 5 must then be `DONE` and reach the camera, which shows that the connection is still of use.

In the flood test I avoid assuming an order. It is plausible that refused requests are answered sooner than those that are carried out, and nothing in the header promises that replies come in the order of their requests. Comparing `reply->id` with the loop counter would therefore be too strict. Instead I collect the ids in a `std::set` and require that each one is new and lies between 1 and 600. As the loop reads 600 replies, 600 different ids in that range mean that each request was answered exactly once.

Take a sender that answers id 7 twice and id 8 never. Under the present lines the loop still gets 600 replies, both counters add up and the test passes. With the set, the second insertion of 7 returns false and the expectation fails. For the genuine write in the forged-message test, a reply with id 1 and status `DEVICE_REFUSED` passes today; with the status compared to `DONE` it fails there, before the replay is tried.

The checks that exist today stay as strict as they are. In the flood loop `ASSERT_TRUE(reply)` still comes first, so the reply is never dereferenced when it is empty, and the two status counters go on as before. The predicate there is called with a request built from the reply's own id, so it checks the flag, the operation and the control, while the set takes care of the ids.

@@ -1,6 +1,7 @@
 // A camera that is controlled over the network: a real virtual camera behind a sender, and a receiver or a stranger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -276,16 +277,28 @@
             // Callers assert that the seal exists before asking for a reply.
             return seal->read(bytes.data(), bytes.size());
         }
+        // Sends one request and waits for a reply; nothing when either fails.
+        std::optional<ControlMessage> ask(const ControlMessage& request) {
+            return caller.send(seal->write(request)) ? reply() : std::nullopt;
+        }
         RawCaller caller;
         std::optional<ControlSeal> seal;
     };
+    // Whether a message is the reply to this request, whatever its status says.
+    static bool answers(const ControlMessage& message, const ControlMessage& request) {
+        return message.reply && message.operation == request.operation && message.id == request.id &&
+               message.control == request.control;
+    }
     // A request to write one GAIN value under the given id.
-    static ControlMessage write(int value, uint32_t id) {
+    static ControlMessage write(int value, uint32_t id) { return write(GAIN, 1, {value}, id); }
+    // A request to write any control, with a count that need not fit it.
+    static ControlMessage write(VIDEO_SETTINGS control, uint8_t count, const std::array<int32_t, 4>& values,
+                                uint32_t id) {
         ControlMessage message;
         message.operation = ControlOperation::WRITE;
-        message.control = GAIN;
-        message.count = 1;
-        message.values[0] = value;
+        message.control = control;
+        message.count = count;
+        message.values = values;
         message.id = id;
         return message;
     }
@@ -303,7 +316,10 @@
     // Kept so the same sealed bytes can be replayed later.
     const ControlBytes recorded = first.seal->write(write(40, 1));
     ASSERT_TRUE(first.caller.send(recorded));
-    ASSERT_TRUE(first.reply());
+    const auto genuine = first.reply();
+    ASSERT_TRUE(genuine);
+    EXPECT_TRUE(answers(*genuine, write(40, 1)));
+    EXPECT_EQ(genuine->status, ControlStatus::DONE);
     // Set back to 17 after the genuine write, so the final check shows that none of the later
     // messages took effect.
     ASSERT_EQ(rig.grabber->setGrabberSettingsValue(GAIN, 17, false), 0);
@@ -333,6 +349,39 @@
     EXPECT_EQ(gain(), 17);
 }
 
+TEST_F(Stranger, RequestsThatTheCameraDoesNotTakeAreRefusedByTheSender) {
+    // The region ends at 961, one pixel past the right edge of the image.
+    const struct {
+        const char* what;
+        ControlMessage request;
+        ControlStatus status;
+    } cases[] = {{"gain above its range", write(101, 1), ControlStatus::OUT_OF_RANGE},
+                 {"region past the edge", write(AEC_AGC_ROI, 4, {959, 0, 2, 2}, 2), ControlStatus::OUT_OF_RANGE},
+                 {"no such control", write(VIDEO_SETTINGS{99}, 1, {1}, 3), ControlStatus::UNKNOWN_CONTROL},
+                 {"two values for a gain", write(GAIN, 2, {40, 41}, 4), ControlStatus::MISFIT}};
+    Rect before;
+    ASSERT_EQ(rig.grabber->getROIforAECAGC(0, before), 0);
+    // One connection for all of them: a refusal, unlike a forged message, does not end it.
+    Connection connection(settings.port);
+    ASSERT_TRUE(connection.seal);
+    for (const auto& [what, request, status] : cases) {
+        SCOPED_TRACE(what);
+        const auto refusal = connection.ask(request);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(answers(*refusal, request));
+        EXPECT_EQ(refusal->status, status);
+    }
+    EXPECT_EQ(gain(), 17);
+    Rect after;
+    ASSERT_EQ(rig.grabber->getROIforAECAGC(0, after), 0);
+    EXPECT_EQ(after, before);
+
+    const auto accepted = connection.ask(write(40, 5));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, ControlStatus::DONE);
+    EXPECT_EQ(gain(), 40);
+}
+
 TEST_F(Stranger, AFloodOfRequestsIsAnsweredButNotCarriedOut) {
     Connection connection(settings.port);
     ASSERT_TRUE(connection.seal);
@@ -344,9 +393,14 @@
 
     unsigned done = 0;
     unsigned tooMany = 0;
+    // Replies may come in any order, but each request has exactly one.
+    std::set<uint32_t> answered;
     for (uint32_t id = 1; id <= kRequests; ++id) {
         const auto reply = connection.reply();
         ASSERT_TRUE(reply) << id;
+        EXPECT_TRUE(answers(*reply, write(40, reply->id)));
+        EXPECT_TRUE(reply->id >= 1 && reply->id <= kRequests) << reply->id;
+        EXPECT_TRUE(answered.insert(reply->id).second) << reply->id << " is answered twice";
         done += reply->status == ControlStatus::DONE ? 1 : 0;
         tooMany += reply->status == ControlStatus::TOO_MANY ? 1 : 0;
     }
